Saving the version information stores three values in turn: the latest version, the minimum version and the download URL. If a later one cannot be written, the earlier ones keep their new values, so the store mixes two releases, for example a new latest version beside an old minimum. We want a failed save to put back what the earlier keys held before, including having no value at all. The caller should still get the original write failure, and a value that cannot be put back should be logged. An unreadable old value must not stop a save.

`saveVersionInfo` makes three separate `m_preferences.set` calls, for `kLatestVersionKey`, `kMinVersionKey` and `kLatestVersionUrlKey`, and checks `saved.error()` between them. The first failure stops the sequence, which is right, but nothing happens to the values already stored. The comment above the calls says so plainly: if the second write fails, the new latest version stays beside the old minimum.

That mixture matters because the three values describe one release. The minimum version only makes sense with the latest version it was published with, and the URL should lead to that latest version. Old information as a whole is merely out of date, whereas mixed information describes a release that never existed, and nothing in the store marks it as mixed.

The caller will not repair this either. The version repository awaits `saveVersionInfo` and discards its result, so the error reaches nobody who could retry or clean up. The mixture then probably stays until a later save succeeds. The method that makes the writes is the right place to undo them, since it knows which ones went through.

Take a store that holds latest 1.4.0, minimum 1.2.0 and URL A, and a save of 2.0.0, 1.8.0 and URL B in which the second write fails. Today the store ends with 2.0.0, 1.2.0 and URL A. With the new behaviour the first key is set back to 1.4.0, so the store holds 1.4.0, 1.2.0 and URL A again, and the returned error is still the one from the second write.

A first run shows why absence has to be remembered as well. With none of the keys present and the third write failing, the present code leaves a latest and a minimum version with no URL. Writing empty strings back would be wrong, because an empty string counts as a stored value here. Both keys have to be removed, so the record of a previous state needs an optional value, where none means that the key was absent.

That is the same rule `writeText` already follows: a value is set and none removes the key. I want one expression of it, so I move the choice into a free function, `writeEntry`, which takes a small `TextEntry` of key and optional value. `writeText` keeps its signature and calls that function with its own store, so what it does for a given key and value does not change. The same struct serves for the values to write and for the values they replace.

The core is `writeTogether`. For each entry it reads what the key holds, writes the new value, and remembers the old entry once the write has succeeded. On a failure it hands the remembered entries to `restoreEntries` and returns the write's own result. If the very first write fails, nothing has been remembered, so nothing is restored and the store sees no further writes.

I restore only the keys whose writes succeeded and not the one that failed. This assumes that a failed `set` leaves its key as it was, which is the natural meaning of an error but still has to be checked against the preference store. Writing to the failed key again would most likely fail for the same reason and only add a second warning.

Reading the old value brings in a new way to fail, and it must not make saving stricter than it is now. Today an unreadable old value is simply overwritten, because nobody looks at it. So `currentEntry` logs a failed read and reports the key as absent, and the write goes ahead. If a later write then fails, that key is removed. This is acceptable, because there is no readable old text to restore and leaving the new value would recreate the mixture.

The restoring writes can fail too, for instance when the disk is full. In that case I log the failure through `warnOnError` and carry on with the remaining keys, since each key put back brings the store closer to its earlier state. The restore failure does not replace the returned error: the caller asked for a save, and the reason that save failed is the useful answer. A mixture can still remain in this case, but then the log says so.

An alternative is to read all three old values before the first write. I prefer to read each one just before it is replaced, because a store that refuses the first write then gets one read instead of three and gives fewer warnings. Nothing is lost by this, since an old value is only needed once its key is about to change. Another option is to pack the three values into a single record, but that changes the stored format, and preference files already in use hold the separate keys.

The undo does not cover a process that dies between two writes, because the remembered entries live only in memory. Closing that would need a single atomic write of several keys in the preference store itself. Within the running program the sequence is safe from interleaving on its own thread: `saveVersionInfo` is a coroutine, but it has no `co_await` among the writes, so no other task on that thread can run between a write and its undo.

Two comments need attention. The one inside `saveVersionInfo` describes the old behaviour and becomes false, so it gives way to the reason the values belong together. The three key constants also deserve a short remark that they are written as a group, so that somebody who adds a fourth version value knows to store it with the others. The success path keeps its debug line, and a failed save keeps its "Failed to save version info" warning.

Tests should use a store that can refuse a chosen key. One case starts with old values, fails the second write, and expects all three old values and the original error. Another starts empty, fails the third write, and expects all three keys to be absent. A third gives the first key an unreadable value and expects a save with working writes to succeed. It is also worth pinning that a refused restore neither changes the returned error nor stops the other key from being restored.

@@ -3,6 +3,8 @@
  * credential store, the rest to the preference store. A token read tries the credential store
  * first, then falls back to the preference store and moves a token found there across. Failures
  * during that move are logged but not returned, because the token itself is already in hand.
+ * The three version values are stored as a group: when one of them cannot be written, the ones
+ * written before it get their previous values back.
  */
 #include "data/services/preferences_service.h"
 
@@ -10,6 +12,10 @@
 #include "platform/preferences/preference_store.h"
 #include "utils/logging.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace vantoro {
 
 VANTORO_LOGGING_CATEGORY(lcPreferencesService, "PreferencesService")
@@ -17,6 +23,7 @@
 namespace {
 
 const QString kTokenAccount = QString::fromUtf16(PreferencesService::kTokenKey);
+// These three describe one release and are written as a group, see `saveVersionInfo`.
 const QString kLatestVersionKey = u"APP_LATEST_VERSION"_qs;
 const QString kMinVersionKey = u"APP_MIN_VERSION"_qs;
 const QString kLatestVersionUrlKey = u"APP_LATEST_VERSION_URL"_qs;
@@ -46,6 +53,56 @@
     return result;
 }
 
+// A text value with the key it is stored under. None stands for a key that is absent.
+struct TextEntry {
+    QString key;
+    std::optional<QString> value;
+};
+
+// Brings the key into the state that the entry describes: an entry without a value removes it.
+Result<void> writeEntry(PreferenceStore& preferences, const TextEntry& entry)
+{
+    return entry.value ? preferences.set(entry.key, *entry.value) : preferences.remove(entry.key);
+}
+
+// The key as the store holds it now. A value that cannot be read counts as absent: it must not
+// block the write that replaces it, and there is no text of it that could be put back later.
+TextEntry currentEntry(PreferenceStore& preferences, const QString& key)
+{
+    const auto stored = warnOnError(preferences.get<QString>(key), "Failed to read preference before replacing it");
+    if (stored.error())
+        return {key, std::nullopt};
+    return {key, stored.value()};
+}
+
+// Undoes writes, the latest one first. A key that cannot be put back is logged and the others are
+// still tried, since each one restored brings the store closer to its earlier state.
+void restoreEntries(PreferenceStore& preferences, const std::vector<TextEntry>& replaced)
+{
+    for (auto entry = replaced.crbegin(); entry != replaced.crend(); ++entry)
+        warnOnError(writeEntry(preferences, *entry), "Failed to restore preference after a failed save");
+}
+
+// Writes entries that only make sense together. The first failure stops the writes, and the keys
+// written before it go back to what they held, which may be no value at all. The result is that
+// first failure, whether or not the restoring succeeds.
+Result<void> writeTogether(PreferenceStore& preferences, const std::vector<TextEntry>& entries)
+{
+    std::vector<TextEntry> replaced;
+    replaced.reserve(entries.size());
+    for (const TextEntry& entry : entries) {
+        TextEntry previous = currentEntry(preferences, entry.key);
+        auto written = writeEntry(preferences, entry);
+        if (written.error()) {
+            // The failed key is not among the replaced ones: its write did not happen.
+            restoreEntries(preferences, replaced);
+            return written;
+        }
+        replaced.push_back(std::move(previous));
+    }
+    return Ok{};
+}
+
 } // namespace
 
 PreferencesService::PreferencesService(PreferenceStore& preferences, CredentialStore& credentials)
@@ -57,7 +114,7 @@
 // None removes the key; an empty string is still a value and is stored.
 Result<void> PreferencesService::writeText(const QString& key, const std::optional<QString>& value)
 {
-    return value ? m_preferences.set(key, *value) : m_preferences.remove(key);
+    return writeEntry(m_preferences, {key, value});
 }
 
 QCoro::Task<Result<void>> PreferencesService::saveToken(std::optional<QString> token)
@@ -117,13 +174,17 @@
 QCoro::Task<Result<void>> PreferencesService::saveVersionInfo(QString latestVersion, QString minVersion,
                                                               QString latestVersionUrl)
 {
-    // The writes stop at the first failure and earlier ones are not undone: if the second fails,
-    // the new latest version stays beside the old minimum.
-    auto saved = m_preferences.set(kLatestVersionKey, latestVersion);
-    if (!saved.error())
-        saved = m_preferences.set(kMinVersionKey, minVersion);
-    if (!saved.error())
-        saved = m_preferences.set(kLatestVersionUrlKey, latestVersionUrl);
+    // The minimum and the URL belong to this latest version. Information that is out of date as a
+    // whole is better than a new latest version beside the minimum of an older release, so a
+    // failed save puts the earlier values back.
+    const std::vector<TextEntry> entries{
+        {kLatestVersionKey, latestVersion},
+        {kMinVersionKey, minVersion},
+        {kLatestVersionUrlKey, latestVersionUrl},
+    };
+    // Nothing is awaited between the writes, so no other task on this thread sees a half-written
+    // group.
+    auto saved = writeTogether(m_preferences, entries);
     if (!saved.error())
         qCDebug(lcPreferencesService) << "Saved version info";
     co_return warnOnError(std::move(saved), "Failed to save version info");
